The on/off settings of a copy session (BulkLoad, AcceptRounding, Verify, Resume, FailOnEmpty, DifferencesOnly and CompareOnly) are understood only as numbers when a session file is loaded. Someone who writes CompareOnly=yes or BulkLoad=off by hand silently gets the default, so a run meant only to compare may write to the target. Please accept true/false, yes/no and on/off in any letter case; numbers, missing keys and unrecognised texts should load as they do now. Saving with bulk loading on should also replace a BulkLoad value already in the file, because today an old off survives the save.

The misc load reads its seven switches with ReadBool, and ReadBool goes through an integer: non-zero is true, zero is false, and any other text gives the default passed in. That suits files the program wrote itself, because WriteBool stores 1 or 0. It does not suit a session file that a person edits, where yes, true or on is the natural thing to type.

The failure is silent, and for some keys it is harmful. CompareOnly=yes loads as false, so a run that should only compare source and target can go on to write. Verify=true loads as false, so the check after each item is skipped. BulkLoad=off loads as true, because the default of that key is on. WriteThreads shows the opposite attitude a few lines earlier: a bad text there stops the load with a message.

One option is to raise Error for any switch text that is not a number, as WriteThreads does. That would make the mistake visible, but it would still refuse a perfectly clear yes, and it would stop sessions that load today with some odd leftover text in a switch. I prefer to give the common words their obvious meaning and leave unrecognised text on the default. Loads that work now then keep working.

Another option is to teach ReadBool itself the words. That function belongs to the general INI class, whose documented contract is the integer rule, and other readers probably depend on it. The need here is limited to the run settings of a copy, so two small helpers with internal linkage next to the options are enough. They need no new declaration in the header either.

The first helper, ParseSwitchWord, turns a text into true, false or no value. It trims and lower-cases the text with Trim and LowerCase, so YES and Yes are the same word. The second, ReadSwitch, reads the raw string and uses the word if there is one; otherwise it calls ReadBool with the same default as before. Delegating to ReadBool matters, because it keeps the exact number rules, including hexadecimal and signs, without my having to restate them.

The cost is that a switch which is not a word is looked up twice, and each INI call opens and parses the file anew. With seven switches per load that is at most seven extra reads of what is normally a small file. I could avoid them by parsing the number from the string I already have, but then the number rule would exist in two places. I accept the extra reads.

Two example inputs show the difference. For CompareOnly=yes, ReadBool finds no integer and returns its default, so the present load gives false; ReadSwitch recognises the word and gives true. For BulkLoad=off, the present load gives the default true, and ReadSwitch gives false. For Verify=2, ParseSwitchWord has no value, so ReadBool decides and the result is true both before and after. For a misspelling such as Verify=ture, both versions give false.

Saving needs a change as well, because BulkLoad follows a different rule from its neighbour AcceptRounding. The present code writes BulkLoad only when it is off, on the reasoning that a file without the key loads as on. It does not consider a file that already has the key. With BulkLoad=0 on disk and the option switched on, nothing is written, the 0 stays, and the next load turns bulk loading off again.

The words would make that worse if I left the save alone. Today a file with BulkLoad=off loads as on, and saving with the option on changes nothing, so the next load still gives on. Once off is understood, the same save would leave a text that now means off, and the user's choice would be lost. So BulkLoad gets the rule AcceptRounding already has: write it when it differs from the default or when the key exists. A file without the key still gets no BulkLoad line while the option is on, and the off value is still stored as 0, because WriteBool writes exactly that.

I do not try to preserve the spelling a person used. When AcceptRounding=yes is loaded and saved, the existing condition writes the key through WriteBool, and the file then holds 1. That is useful: a release that knows only numbers reads yes as the default but reads 1 correctly. I note this in the comment above that code, so nobody later skips the write because the meaning already matches. The WriteThreads line has a similar condition to the old BulkLoad one, but it holds a number rather than a switch, and I leave it out of this work.

Callers need no adjustment. The fields keep their types and defaults, and the thread count is parsed as before, which matters because the command line calls ParseWriteThreads directly for its own option. The visible differences are the six words at load time and the rewritten BulkLoad key at save time. The comment at the top of the file should mention the words, since it describes what the misc load accepts.

Tests should write each of the six words in mixed case for a switch that defaults to off and for BulkLoad, which defaults to on, because only the pair proves that both directions override the default. They should also pin that 0, 1 and 2 keep their meaning, and that an empty or unknown text gives the default. For saving, one case should start from BulkLoad=off, save with the option on and expect a load to give true. Another should save the defaults to a new file and expect no BulkLoad key.

@@ -3,18 +3,45 @@
  * source rows to copy (type, count, skip). The second holds run settings: error limit, log file,
  * write threads, bulk loading, and the verify, resume, report and comparison switches. Saves go
  * through a plain INI writer. The misc load reads the expanded path through the session file
- * reader and raises Error for a bad thread count. Each IsSame compares every persisted field, and
- * SameClass raises Error when other belongs to a different class.
+ * reader and raises Error for a bad thread count. Its switches may be numbers or the words
+ * true/false, yes/no and on/off; saves always store 1 or 0. Each IsSame compares every persisted
+ * field, and SameClass raises Error when other belongs to a different class.
  */
 #include "options/convert_rows_select_options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/my_ini_file.h"
 #include "base/text.h"
 #include "platform/error.h"
 
 namespace ferrox {
+
+namespace {
+
+// The meaning of a switch written as a word, as people do when they edit a session file by hand:
+// "true", "yes" and "on", or "false", "no" and "off", in any letter case. No value for any other
+// text, numbers and the empty text included.
+std::optional<bool> ParseSwitchWord(const std::string& text) {
+  const std::string word = LowerCase(Trim(text));
+  if (word == "true" || word == "yes" || word == "on") return true;
+  if (word == "false" || word == "no" || word == "off") return false;
+  return std::nullopt;
+}
+
+// Reads an on/off setting given as a word or as a number. ReadBool alone would take "yes" for an
+// unreadable number and silently give the default, so the words are tried first. Everything else
+// is left to ReadBool: non-zero is on, zero is off, and a missing key or an unknown text gives
+// defaultValue.
+bool ReadSwitch(const TIniFile& ini, const std::string& section, const std::string& key,
+                bool defaultValue) {
+  const std::optional<bool> word = ParseSwitchWord(ini.ReadString(section, key, ""));
+  if (word.has_value()) return *word;
+  return ini.ReadBool(section, key, defaultValue);
+}
+
+}  // namespace
 
 void TConvertRowsSelectOptions::SaveToFile(const std::string& fileName,
                                            const std::string& section) {
@@ -49,10 +76,15 @@
   ini.WriteString(section, "LogFile", LogFile);
   // Written only when changed, so a session file of an older release reads the same.
   if (WriteThreads != 1) ini.WriteInteger(section, "WriteThreads", WriteThreads);
-  // BulkLoad defaults to on, so only the off value is written; a file without the key loads as on.
-  if (!BulkLoad) ini.WriteInteger(section, "BulkLoad", 0);
+  // BulkLoad defaults to on, so a file without the key loads as on and gets the key only for the
+  // off value. An existing key is rewritten even when on; otherwise an earlier "0" or "off" would
+  // switch bulk loading off again on the next load.
+  if (!BulkLoad || ini.ValueExists(section, "BulkLoad")) {
+    ini.WriteBool(section, "BulkLoad", BulkLoad);
+  }
   // An existing key is rewritten even when false, so switching the option off after saving it on
-  // takes effect on the next load.
+  // takes effect on the next load. The rewrite also turns a word such as "yes" into 1, which a
+  // release that knows only numbers reads correctly.
   if (AcceptRounding || ini.ValueExists(section, "AcceptRounding")) {
     ini.WriteBool(section, "AcceptRounding", AcceptRounding);
   }
@@ -89,15 +121,17 @@
     throw Error("WriteThreads=" + threads + " in [" + section + "] of " + fileName +
                 " must be a number from 1 to " + std::to_string(kMaxWriteThreads));
   }
-  BulkLoad = ini.ReadBool(section, "BulkLoad", true);
-  AcceptRounding = ini.ReadBool(section, "AcceptRounding", false);
-  Verify = ini.ReadBool(section, "Verify", false);
-  Resume = ini.ReadBool(section, "Resume", false);
+  // Every switch may be a word or a number, so "CompareOnly=yes" compares only, as it says,
+  // instead of falling back to the default and writing to the target.
+  BulkLoad = ReadSwitch(ini, section, "BulkLoad", true);
+  AcceptRounding = ReadSwitch(ini, section, "AcceptRounding", false);
+  Verify = ReadSwitch(ini, section, "Verify", false);
+  Resume = ReadSwitch(ini, section, "Resume", false);
 
   ReportFile = ini.ReadString(section, "ReportFile", "");
-  FailOnEmpty = ini.ReadBool(section, "FailOnEmpty", false);
-  DifferencesOnly = ini.ReadBool(section, "DifferencesOnly", false);
-  CompareOnly = ini.ReadBool(section, "CompareOnly", false);
+  FailOnEmpty = ReadSwitch(ini, section, "FailOnEmpty", false);
+  DifferencesOnly = ReadSwitch(ini, section, "DifferencesOnly", false);
+  CompareOnly = ReadSwitch(ini, section, "CompareOnly", false);
 }
 
 int TConvertMiscOptions::ParseWriteThreads(const std::string& text) {
